The opening comment of the D-Bus tray tests promises coverage of the wire types, but no case here checks them. If a field is reordered or the pixel bytes come out in the wrong order, hosts can misread the menu, the tip or the icon while these tests still pass. Please cover the D-Bus signature of each menu, picture and tip structure, and the byte layout of an icon picture.

The opening comment says that the file covers the wire types, and I find no case that backs this up. The tests nearby work on C++ values: a click place goes into `SniItem::Request` as two integers, and the struts go straight into a function. None of that passes through the D-Bus marshalling operators. A reordered field in one of those operators, or a structure missing from `RegisterDBusTypes`, would therefore go unnoticed here and show up only when a host misreads the item.

For the structures, I ask QtDBus itself for the signature. After `RegisterDBusTypes()`, `QDBusMetaType::typeToSignature` derives it by running the type's own output operator, so the answer reflects what is actually written. The alternative is to export an object on a session bus and read it back, but that makes the test depend on a running bus daemon for a question about types. The expected strings come from the signatures documented beside the types, with the parentheses that D-Bus puts around a structure. `DBusMenuEvent` must give `(isvu)`; if its operator wrote the timestamp before the data, the result would be `(isuv)`, and the new row would fail where nothing fails today. An unregistered type gives a null pointer, so I compare with `EXPECT_STREQ`, which reports null as a mismatch instead of crashing, and I print the type's name with each failure.

A signature cannot vouch for the contents of the picture's byte array, because `(iiay)` is the same whatever order the bytes are in. `SniItem::ToPixmap` is documented as giving ARGB32 in network byte order, so a second case checks the bytes directly. The pixel `0xFF102030` must come out as `ff102030`. Copying the image's memory unchanged on a little-endian machine would give `302010ff`, which a host would draw in the wrong colours. Today both results pass these tests; with the new case only the first does.

The image is 2 pixels wide and 3 high, so swapped dimensions or a column-by-column walk also fail. All its opaque pixels differ, and one pixel is fully transparent, so the alpha byte takes both extreme values. I leave out partly transparent pixels: the case is about byte order and layout, and partial alpha would bring in rounding from colour conversion. The expected hex is split into one literal per row, which makes a failure easy to place.

The only new dependency is the `QDBusMetaType` header, which belongs to the QtDBus library already in use. Registering the types again should be harmless if another test in the same program has done it. The signature query probably needs the D-Bus client library to be loadable, though no bus connection, so I still have to check that on the machines that run the tests. The opening comment gains a mention of the picture's bytes, so that it matches what is covered.

@@ -1,9 +1,10 @@
 // The D-Bus tray's parts as a host sees them: what a host is sent after every change of the owner's
 // menu items, the layout and properties it asks for, the opening of the menu, each host's mouse
-// requests and click places, the wire types, and the work area the panels leave where no window
-// manager publishes one.
+// requests and click places, the wire types and a picture's bytes, and the work area the panels
+// leave where no window manager publishes one.
 #include <gtest/gtest.h>
 
+#include <QDBusMetaType>
 #include <utility>
 
 #include "platform/qt/qt_dbus_menu.h"
@@ -131,6 +132,33 @@
                                                         QPoint(0, 790)}));
 }
 
+TEST(SniItemTest, APictureGoesOutRowByRowWithEachPixelsAlphaFirst) {
+  // Wider than one pixel and not square, so that swapped sides or columns for rows would show.
+  const QRgb pixels[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0x00000000, 0xFFD0E0F0};
+  QImage image(2, 3, QImage::Format_ARGB32);
+  for (int i = 0; i < 6; ++i) image.setPixel(i % 2, i / 2, pixels[i]);
+  const SniPixmap pixmap = SniItem::ToPixmap(image);
+  EXPECT_EQ(std::pair(pixmap.width, pixmap.height), std::pair(2, 3));
+  EXPECT_EQ(pixmap.bytes.toHex().toStdString(),
+            "ff102030ff405060"
+            "ff708090ffa0b0c0"
+            "00000000ffd0e0f0");
+}
+
+TEST(DBusTypesTest, EachStructureHasTheSignatureHostsRead) {
+  RegisterDBusTypes();
+  // The type; its signature as QtDBus derives it from what the type writes.
+  const std::pair<QMetaType, const char*> rows[] = {
+      {QMetaType::fromType<DBusMenuItem>(), "(ia{sv})"},
+      {QMetaType::fromType<DBusMenuItemKeys>(), "(ias)"},
+      {QMetaType::fromType<DBusMenuLayoutItem>(), "(ia{sv}av)"},
+      {QMetaType::fromType<DBusMenuEvent>(), "(isvu)"},
+      {QMetaType::fromType<SniPixmap>(), "(iiay)"},
+      {QMetaType::fromType<SniToolTip>(), "(sa(iiay)ss)"}};
+  for (const auto& [type, signature] : rows)
+    EXPECT_STREQ(QDBusMetaType::typeToSignature(type), signature) << type.name();
+}
+
 TEST(WorkAreaTest, ThePanelsStrutsLeaveTheWorkAreaWhereNoWindowManagerSaysIt) {
   const QRect screen(0, 0, 1280, 800), right(1280, 0, 1280, 800);
   const QSize root(2560, 800);
